Two of the four hair styles declared for a Character are not drawn as described. Style 2, short hair, has no back hair at all, so the stage 3 commander has hair only on top of the head. Style 3, long wavy, has the same smooth sides as long straight hair, and only its tips move. Give both styles a recognisable shape of their own, behind the body and beside the face, moving with the animation phase. The long straight and twin-tailed styles must look exactly as they do now.

A Character selects its hair by number, and the header documents four values: 0 for long straight, 1 for twin tails, 2 for short and 3 for long wavy. The back hair block in DrawFigure has only two branches. The first handles styles 0 and 3 together, the second handles style 1. There is no final else, so style 2 passes through the block without adding a single path element.

That matters because style 2 is in use. In the boss table, the base commander of stage 3 has hairStyle 2 and headwear 3. Nothing is painted behind this character's head, and the next shape is already the dress. The outline that starts at (-17, -56) under the bangs comment is then probably the only hair the commander gets, which leaves the sides of a head centred at y -58 bare below that height.

Style 3 has a milder form of the same problem. The sea priestess of stage 2 uses it, but she shares the whole path with style 0: the same start at (-16, -62), the same two side curves and the same seven tips. The one difference is the term 4 * std::sin(ph + k) in hy, which lifts or lowers each tip. The long sides, where waves would show most, are as smooth as straight hair.

I want the shapes to depend on the style in two layers. The back layer has to be painted before the dress, where the present block stands. A second layer belongs over the face and under the bangs, because short hair should frame the cheeks and wavy hair should fall in front of the shoulders. One shape cannot do both, since the body is painted between them.

The smallest alternative would be one more else-if for style 2 inside DrawFigure. That would fix the missing hair, but the wavy style would still be straight at the sides, and the function would carry yet another branch of coordinates. I prefer to move the back hair into a function BackHair with one branch per shape, and to put the front layer into SideLocks. DrawFigure then makes one call at each of the two depths.

Another route would be to change the table so that both bosses use styles 0 or 1. That would hide the gap by making the characters look more alike, and the header would still promise two styles that do not exist. I leave the numbers in the table alone and only extend the trailing comments for stages 2 and 3, so that a reader can connect the hairStyle value with the picture.

For the short style I draw a bob. It starts at (-15, -66), bulges out to about 22 units from the centre line and ends in points near the chin. At ph = 0 the sway is 0, so the lower edge runs from (-19, -38) to (19, -38), with notches at y -42 between the points. Under the present code the same input yields no back hair at all. The lower edge shifts by sway * 0.3, since short hair should move much less than hair that reaches the waist.

For the wavy style the side edge becomes a function of t, which runs from 0 at the temples to 1 at the ends. WavyHalfWidth returns 16 at t = 0, so the outline still begins at (-16, -62), and the wave grows towards the ends. Both sides are sampled in 24 steps. Because ph enters the sine unscaled, the shape returns to itself after a full turn of ph, so a looping animation stays a loop.

Take ph = PI / 2, where sway is 3. Today the left side curve of style 3 ends at x -13.5 and y 18, and the first tip lies at (-13.5, 22), on an otherwise straight outline. In the new shape the half width at the ends is 22 + 4 = 26 and the drift is 4.5, so the lower edge runs from x -21.5 to x 30.5 at y 18. Five rounded curls hang below it, and the first one reaches y 27.

The ends of the wavy outline need some care, because the sides and the curls are computed separately. The left side finishes at -half + drift, the curls divide 2 * half into five equal steps from that point, and the right side begins its way back up from half + drift. All three use the same call for t = 1, so no gap or spike can open as ph changes. The earlier code kept its outline joined in the same spirit, by using sway * 1.5 both for the curve end and for the tips.

The extra width must not cause clipping. The wavy hair stays within 22 + 4 + 4.5 = 30.5 units of the centre line. The boss sheets draw their figures with open arms, and those arms probably reach further out than that, so the cells should have room. In the bust portraits the arms are down, so the width of that box still has to be checked against the same figure of 30.5.

The front locks must not cover the eyes. Their inner edge has its control points at 12 units or more from the centre line down to the chin, while the lashes end at about 11. Their upper ends lie at y -68, so that the bangs painted right afterwards hide where they begin. The cheek glows at x -10 and 10 are painted earlier and have a radius of 3.5, so a lock may cover the outer rim of a glow, which is what hair in front of a cheek should do.

Styles 0 and 1 have to stay identical. For style 0 at ph = 0, the first two tips are (-18, 18) and (-12, 13) today, and the new branch gives the same points, because the removed term was zero for that style. The twin tails keep all their coordinates, their gradient and their line width. SideLocks returns at once for both styles, so it adds nothing to the path. The user interface pictures call DrawFigure with Miravel, who has style 0, and they therefore keep their look.

A test should pin both directions. With BossCharacter(3) and the arms down, the point (-19, -50) in figure units lies beside the head and should now be opaque and hair-coloured, where it is probably transparent today. Miravel and BossCharacter(1), drawn at a few phases, should match the earlier pictures pixel for pixel. The existing idea of generating a group twice and comparing still holds, since the new shapes depend only on their arguments and use no random numbers.

@@ -10,7 +10,8 @@
 // their own scale, phase and position, so a change there shows in both. The silhouette is drawn
 // from its own coordinates and ignores the Character data. Shapes are painted back to front, and
 // the context's current path carries an outline from FillShaded to Ink. GenPlayer runs the three
-// generators, each with its own surfaces.
+// generators, each with its own surfaces. A hair style has two layers besides the bangs: BackHair
+// goes under the dress and the head, SideLocks over the face.
 const Character& Miravel() {
     static const Character c{0xF4D27A, 0xFBE3D2, 0x3A7CE0, 0x2C3E8C, 0xE8C048, 0xFFFFFF, 0, 1};
     return c;
@@ -22,8 +23,8 @@
 const Character& BossCharacter(int stage) {
     static const Character k[3] = {
         {0xD8343C, 0xFBE0D0, 0xE0A020, 0x8C1C30, 0xF0C050, 0x302030, 1, 2},  // stage 1: crimson twin-tailed duelist
-        {0x4FB8D8, 0xF6E4DC, 0x20A0A0, 0x1C5C8C, 0xA0F0FF, 0xFFFFFF, 3, 2},  // stage 2: sea priestess
-        {0xE8E8F0, 0xF0DCD4, 0xC02060, 0x2A2040, 0xB080FF, 0xD0B060, 2, 3},  // stage 3: base commander
+        {0x4FB8D8, 0xF6E4DC, 0x20A0A0, 0x1C5C8C, 0xA0F0FF, 0xFFFFFF, 3, 2},  // stage 2: sea priestess, long wavy hair
+        {0xE8E8F0, 0xF0DCD4, 0xC02060, 0x2A2040, 0xB080FF, 0xD0B060, 2, 3},  // stage 3: base commander, short bob
     };
     return k[(stage - 1) % 3];
 }
@@ -51,6 +52,61 @@
     cairo_stroke(cr);
 }
 
+// Half the width of the long wavy hair, with t from 0 at the temples to 1 at the ends. ph enters
+// unscaled, so the waves repeat after a full turn of ph.
+static double WavyHalfWidth(double t, double ph) {
+    return 16 + 6 * t + 4 * std::sqrt(t) * std::sin(5 * PI * t - ph);
+}
+
+// Hair behind the body, in DrawFigure's units. style is Character::hairStyle.
+static void BackHair(cairo_t* cr, int style, Rgb hair, double ph, double sway, double lw) {
+    if (style == 1) {  // twin tails: two separate shapes
+        for (int s = -1; s <= 1; s += 2) {
+            double tx = s * 20;
+            cairo_move_to(cr, s * 12, -68);
+            cairo_curve_to(cr, tx + s * 14, -66, tx + s * 12 + sway, -30, tx + s * 6 + sway * 2, 6);
+            cairo_curve_to(cr, tx + s * 2 + sway, -20, tx - s * 2, -45, s * 10, -60);
+            cairo_close_path(cr);
+            FillShaded(cr, 0, -70, 0, 10, hair, 0.3);
+            Ink(cr, lw);
+        }
+        return;
+    }
+    if (style == 2) {  // short: a bob with pointed ends just below the chin
+        cairo_move_to(cr, -15, -66);
+        cairo_curve_to(cr, -23, -60, -24, -46, -19 + sway * 0.3, -38);
+        for (int k = 1; k <= 6; ++k) cairo_line_to(cr, -19 + k * 38.0 / 6 + sway * 0.3, (k % 2) ? -42 : -38);
+        cairo_curve_to(cr, 24, -46, 23, -60, 15, -66);
+    } else if (style == 3) {  // long wavy: down the left side, along five round curls, up the right side
+        const int steps = 24;
+        double drift = sway * 1.5;
+        cairo_move_to(cr, -16, -62);
+        for (int k = 1; k <= steps; ++k) {
+            double t = (double)k / steps;
+            cairo_line_to(cr, -WavyHalfWidth(t, ph) + drift * t, -62 + 80 * t);
+        }
+        double half = WavyHalfWidth(1, ph), step = 2 * half / 5;
+        for (int k = 0; k < 5; ++k) {
+            double left = -half + drift + k * step, low = 28 + 2 * std::sin(ph + k);
+            cairo_curve_to(cr, left, low, left + step, low, left + step, 18);
+        }
+        for (int k = steps - 1; k >= 0; --k) {
+            double t = (double)k / steps;
+            cairo_line_to(cr, WavyHalfWidth(t, ph) + drift * t, -62 + 80 * t);
+        }
+    } else {  // long straight
+        cairo_move_to(cr, -16, -62);
+        cairo_curve_to(cr, -24, -30, -22 + sway, 0, -18 + sway * 1.5, 18);
+        // Odd points rise by 5 to make pointed strands. The tips shift by the same sway * 1.5 as
+        // the end of the side curve, so the outline stays joined as it moves.
+        for (int k = 0; k <= 6; ++k) cairo_line_to(cr, -18 + k * 6 + sway * 1.5, (k % 2) ? 13 : 18);
+        cairo_curve_to(cr, 22 + sway, 0, 24, -30, 16, -62);
+    }
+    cairo_close_path(cr);
+    FillShaded(cr, 0, -70, 0, style == 2 ? -36 : 20, hair, 0.3);
+    Ink(cr, lw);
+}
+
 // Paints white, iris, pupil, highlight and lash, each over the last. side is +1 for the eye at
 // negative x and -1 for the other, which shifts iris and pupil about 0.3 units towards the nose.
 static void AnimeEye(cairo_t* cr, double x, double y, double s, Rgb iris, double side) {
@@ -92,6 +148,28 @@
     cairo_restore(cr);
 }
 
+// Locks beside the face for the short and the wavy style; the others have none. The bangs cover
+// their upper ends. Down to the chin the inner edge keeps 12 units from the centre line, because
+// the lashes reach about 11.
+static void SideLocks(cairo_t* cr, int style, Rgb hair, double sway, double lw) {
+    if (style != 2 && style != 3) return;
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, s * 14.5, -68);
+        if (style == 2) {
+            cairo_curve_to(cr, s * 20, -62, s * 21, -50, s * 13 + sway * 0.2, -42);
+            cairo_curve_to(cr, s * 14.5, -50, s * 12, -58, s * 12, -68);
+        } else {
+            cairo_curve_to(cr, s * 20, -60, s * 14, -48, s * 18 + sway * 0.3, -38);
+            cairo_curve_to(cr, s * 21 + sway * 0.4, -31, s * 16 + sway * 0.6, -26, s * 17 + sway * 0.8, -16);
+            cairo_curve_to(cr, s * 11 + sway * 0.6, -25, s * 17 + sway * 0.4, -31, s * 14 + sway * 0.3, -38);
+            cairo_curve_to(cr, s * 12, -48, s * 14, -58, s * 12, -68);
+        }
+        cairo_close_path(cr);
+        FillShaded(cr, 0, -70, 0, style == 2 ? -40 : -14, hair, 0.3);
+        Ink(cr, lw);
+    }
+}
+
 // Figure units: head centre at (0, -58), radius 16; hem at y +62.
 void DrawFigure(cairo_t* cr, const Character& ch, double x, double y, double scale, double ph, bool armsOpen) {
     cairo_save(cr);
@@ -101,32 +179,7 @@
     Rgb hair = Hex(ch.hair), skin = Hex(ch.skin), dress = Hex(ch.dress), acc = Hex(ch.accent), trim = Hex(ch.trim);
     double sway = std::sin(ph) * 3.0;
     double lw = 1.4;
-    // Back hair.
-    if (ch.hairStyle == 0 || ch.hairStyle == 3) {
-        cairo_move_to(cr, -16, -62);
-        cairo_curve_to(cr, -24, -30, -22 + sway, 0, -18 + sway * 1.5, 18);
-        for (int k = 0; k <= 6; ++k) {
-            // Odd points rise by 5 to make pointed strands. The tips run from x -18 to 18, shifted
-            // by the same sway * 1.5 as the end of the side curve, so the outline stays joined as
-            // it moves.
-            double hx = -18 + k * 6 + sway * 1.5, hy = 18 + ((k % 2) ? -5 : 0) + (ch.hairStyle == 3 ? 4 * std::sin(ph + k) : 0);
-            cairo_line_to(cr, hx, hy);
-        }
-        cairo_curve_to(cr, 22 + sway, 0, 24, -30, 16, -62);
-        cairo_close_path(cr);
-        FillShaded(cr, 0, -70, 0, 20, hair, 0.3);
-        Ink(cr, lw);
-    } else if (ch.hairStyle == 1) {
-        for (int s = -1; s <= 1; s += 2) {
-            double tx = s * 20;
-            cairo_move_to(cr, s * 12, -68);
-            cairo_curve_to(cr, tx + s * 14, -66, tx + s * 12 + sway, -30, tx + s * 6 + sway * 2, 6);
-            cairo_curve_to(cr, tx + s * 2 + sway, -20, tx - s * 2, -45, s * 10, -60);
-            cairo_close_path(cr);
-            FillShaded(cr, 0, -70, 0, 10, hair, 0.3);
-            Ink(cr, lw);
-        }
-    }
+    BackHair(cr, ch.hairStyle, hair, ph, sway, lw);
     // Dress with a fluttering hem.
     cairo_move_to(cr, -10, -42);
     cairo_line_to(cr, 10, -42);
@@ -184,6 +237,7 @@
     cairo_stroke(cr);
     Glow(cr, -10, -50, 3.5, Hex(0xFF8080), 0.35);
     Glow(cr, 10, -50, 3.5, Hex(0xFF8080), 0.35);
+    SideLocks(cr, ch.hairStyle, hair, sway, lw);
     // Bangs.
     cairo_move_to(cr, -17, -56);
     cairo_curve_to(cr, -18, -72, -8, -77, 0, -76);
